Most Cedrol file actions are exported in two forms: one takes a folder and a mask or name, the other a single path holding both. The tests check success through only one of them. Copies and moves succeed only through the folder forms, while found records and deletions are checked only through the single-path forms. A fault in the other form would go unnoticed. Please extend the tests so that copying, moving, finding and deleting are seen to work through both forms, with the same files, records, progress steps and errors where those are already checked.

The header declares the copy, move, find and delete exports in pairs. CdrFindFiles takes a folder and a mask, CdrFindFilesSplit takes one path that contains both, and the other actions follow the same pattern. A caller is free to use either form, so a test that proves an outcome through one form says nothing about the argument handling in the other.

The finding test shows the gap plainly. Once a.dat exists, the only call with a real callback is CdrFindFilesSplit with "\\Data\\*.dat", and it must yield the text "128 5 a.dat \\Data\\". No record is ever requested from CdrFindFiles at that point. If that export passed the wrong context or put the wrong folder into the record, this test would still pass.

The deletion test leans the same way, since its one call is CdrDeleteFileSplit. The copy checks lean the other way: the copy under a new name that produces c.dat goes through CdrCopyFile, and the progress sequence comes from a folder and mask call. So the missing half differs from one action to the next, and each needs its own counterpart.

I considered one table-driven test that runs all the exports through a common signature. The signatures differ too much for that: a move under a new name takes four strings, a delete by path takes one, and a find takes a callback. Wrapping them all in lambdas would hide the actual calls, which are what I want to exercise. I prefer to put each counterpart beside the check that it mirrors, so that the expected values are shared where possible.

For finding, the present callback is a lambda written inside the call, and it needs a static local vector because a capturing lambda cannot become a plain function pointer. Using it for a second call would mean naming it or repeating it. I will move its body into a function called recordFound that fills a global g_found, the same arrangement that recordProgress already uses with g_seen. The decoding stays as it is: bytes 0 and 4 as numbers, the texts at offsets 8 and 268, and the check that the context is 5.

With that in place, both find forms can be compared against one expected vector. For a.dat holding "alpha", the split call gives the single entry "128 5 a.dat \\Data\\" today, and it will give the same afterwards. CdrFindFiles with "\\Data\\" and "*.dat" then has to give exactly that entry too. The vector must be cleared before each call, otherwise the second comparison would see two entries.

The find test also expects 0x99100007 when nothing matches, and that expectation deserves a split counterpart with "\\Data\\*.none". There is a trap here: the error state may still hold the same code from the earlier failure, so a call that recorded nothing could pass. Calling CdrSetCallBack(nullptr) first clears the errors, which makes the code evidence about this call alone. I also want g_found to stay empty in that case.

For deletion, the folder form fits directly after the first error triple. I recreate a.dat, clear the errors and call CdrDeleteFile with "\\Data\\" and "*.dat". The result must again be 1, with the triple {0, 5, 0x99100008}, because b.dat still refuses to go. Without the clearing step, the triple left by the split call could satisfy the comparison.

The existing file checks at the end of that test then describe the state after both deletions. To keep the first call's own effect pinned, I check that a.dat is gone before I recreate it. Neither b.dat nor c.txt is recreated, so if either call removed one of them, the final checks would still notice. The present checks therefore lose nothing.

For copying, I want the split forms to write into their own computer folder, named split. The main folder already holds c.dat from the preceding copy, so success there would be harder to read. CdrCopyFilesSplit with "\\Data\\*.dat" must leave exactly a.dat and b.dat in that folder, which also shows that the temporary file and the matching folder are still skipped. CdrCopyFileSplit then copies b.dat to d.dat, and d.dat must hold "beta", so the new name has to come from the destination path.

The progress check can reuse the vector expect as it stands. The files are 40000 and 1000 bytes, so the block entries are 16384, 16384 and 7232 for the first file and 1000 for the second, with the list, free space and file start entries around them. A split call over the same two files must produce the same eight entries. I clear g_seen first, set the free memory to 41001 again and pass the context 77 that recordProgress insists on.

That second copy goes to a fresh handheld folder, Data/Split, instead of over the files just written. Whether an existing handheld file is overwritten is a separate question, and this test should not depend on the answer. Setting the free memory again likewise avoids assuming whether the stand-in deducts what has been written.

Moves get a test of their own, placed after the one that ends with CeCreateFile failing. I do not want to rely on how long an injected failure lasts, so a fresh fixture is the safer place. CdrMoveFilesSplit has to take a.dat to the computer and leave the file with attribute 0x100 on the handheld. CdrMoveFile and CdrMoveFileSplit each move one file under a new name, so the test can show that the source disappears by its old name while the contents arrive under the new one.

All of this rests on the split forms probably cutting a path at its last separator and then doing the same work as the folder forms. The find record supports that, since a split call already reports the folder as "\\Data\\" and the name as a.dat. The new checks ask for no error code, record layout or stage number that the present checks do not already expect. Cedrol itself needs no change, and what remains is to run the suite against the stand-in library.

@@ -122,6 +122,18 @@
     return int(stage) == g_stopAtStage ? 0 : 1;
 }
 
+// Find records the callback saw, each as one line of text.
+std::vector<std::string> g_found;
+void recordFound(const uint8_t *r, int32_t context)
+{
+    EXPECT_EQ(context, 5);
+    // Bytes 0 and 4 are read as single numbers, and the texts at offsets 8 and 268 as the name and
+    // the folder.
+    g_found.push_back(std::to_string(r[0]) + " " + std::to_string(r[4]) + " "
+                      + reinterpret_cast<const char *>(r + 8) + " "
+                      + reinterpret_cast<const char *>(r + 268));
+}
+
 TEST(CedrolStart, AMissingRemoteApiIsReportedAndNothingIsCalled)
 {
     // The library cannot be loaded from this path, so the start fails with this triple; later
@@ -192,6 +204,17 @@
     EXPECT_EQ(CdrCopyFile("\\Data\\", drive.c_str(), "a.dat", "c.dat", 0, 0), 1);
     EXPECT_EQ(read(pc.filePath(QStringLiteral("c.dat"))), "alpha");
 
+    // One path in place of folder and mask copies the same files and skips the same ones; in place
+    // of folder and name it copies under the name that ends the destination path.
+    QDir(pc.path()).mkpath(QStringLiteral("split"));
+    const std::string splitFolder = pcFolder() + "split/";
+    EXPECT_EQ(CdrCopyFilesSplit("\\Data\\*.dat", splitFolder.c_str(), 0, 0), 1);
+    EXPECT_EQ(QDir(pc.filePath(QStringLiteral("split"))).entryList(QDir::Files),
+              (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
+    EXPECT_EQ(read(pc.filePath(QStringLiteral("split/a.dat"))), "alpha");
+    EXPECT_EQ(CdrCopyFileSplit("\\Data\\b.dat", (splitFolder + "d.dat").c_str(), 0, 0), 1);
+    EXPECT_EQ(read(pc.filePath(QStringLiteral("split/d.dat"))), "beta");
+
     struct Case {
         const char *src, *dst;
         uint32_t code;
@@ -253,6 +276,14 @@
     const std::vector<std::pair<uint32_t, uint32_t>> expect = {{4, 0}, {5, 0}, {6, 0}, {6, 16384}, {6, 16384},
                                                                {6, 7232}, {6, 0}, {6, 1000}};
     EXPECT_EQ(g_seen, expect);
+
+    // One path in place of folder and mask reports the same steps.
+    QDir(device.path()).mkpath(QStringLiteral("Data/Split"));
+    standIn.freeMemory(41001);
+    g_seen.clear();
+    EXPECT_EQ(CdrCopyFilesSplit((pcFolder() + "*.dat").c_str(), "\\Data\\Split\\", 0, 77), 1);
+    EXPECT_EQ(read(device.filePath(QStringLiteral("Data/Split/b.dat"))), QByteArray(1000, 'y'));
+    EXPECT_EQ(g_seen, expect);
 }
 
 TEST_F(CedrolTest, ACancelOnTheListStageCopiesNothing)
@@ -289,22 +320,22 @@
     EXPECT_EQ(code(), 0x99100007u);
 
     onDevice(QStringLiteral("Data/a.dat"), "alpha");
-    // Static, so the lambda can use it without captures, because a lambda with captures cannot
-    // become the plain function pointer the call takes.
-    static std::vector<std::string> found;
-    found.clear();
-    EXPECT_EQ(CdrFindFilesSplit("\\Data\\*.dat",
-                                [](const uint8_t *r, int32_t context) {
-                                    EXPECT_EQ(context, 5);
-                                    // Bytes 0 and 4 are read as single numbers, and the texts at
-                                    // offsets 8 and 268 as the name and the folder.
-                                    found.push_back(std::to_string(r[0]) + " " + std::to_string(r[4]) + " "
-                                                    + reinterpret_cast<const char *>(r + 8) + " "
-                                                    + reinterpret_cast<const char *>(r + 268));
-                                },
-                                0, 5),
-              1);
-    EXPECT_EQ(found, std::vector<std::string>{"128 5 a.dat \\Data\\"});
+    // One path and a folder with a mask hand out the same record.
+    const std::vector<std::string> expect{"128 5 a.dat \\Data\\"};
+    g_found.clear();
+    EXPECT_EQ(CdrFindFilesSplit("\\Data\\*.dat", recordFound, 0, 5), 1);
+    EXPECT_EQ(g_found, expect);
+    g_found.clear();
+    EXPECT_EQ(CdrFindFiles("\\Data\\", "*.dat", recordFound, 0, 5), 1);
+    EXPECT_EQ(g_found, expect);
+
+    // One path that matches nothing fails with the same code. The errors are cleared first, so
+    // that the code has to come from this call.
+    CdrSetCallBack(nullptr);
+    g_found.clear();
+    EXPECT_EQ(CdrFindFilesSplit("\\Data\\*.none", recordFound, 0, 5), 0);
+    EXPECT_EQ(code(), 0x99100007u);
+    EXPECT_TRUE(g_found.empty());
 }
 
 TEST_F(CedrolTest, DeletingReportsSuccessEvenWhenAFileStays)
@@ -318,6 +349,14 @@
     EXPECT_EQ(CdrDeleteFileSplit("\\Data\\*.dat", 0, 0), 1);
     EXPECT_EQ(lastErrors(), (Errors{0, 5, 0x99100008}));
     EXPECT_FALSE(QFile::exists(device.filePath(QStringLiteral("Data/a.dat"))));
+
+    // A folder and a mask delete the same files. The errors are cleared first, so that the triple
+    // has to come from this call.
+    onDevice(QStringLiteral("Data/a.dat"), "a");
+    CdrSetCallBack(nullptr);
+    EXPECT_EQ(CdrDeleteFile("\\Data\\", "*.dat", 0, 0), 1);
+    EXPECT_EQ(lastErrors(), (Errors{0, 5, 0x99100008}));
+    EXPECT_FALSE(QFile::exists(device.filePath(QStringLiteral("Data/a.dat"))));
     EXPECT_TRUE(QFile::exists(device.filePath(QStringLiteral("Data/b.dat"))));
     EXPECT_TRUE(QFile::exists(device.filePath(QStringLiteral("Data/c.txt"))));
 }
@@ -340,6 +379,29 @@
     EXPECT_EQ(CdrMoveFileSplit("\\Data\\b.dat", (pcFolder() + "b.dat").c_str(), 0, 0), 0);
     EXPECT_EQ(code(), 0x99100002u);
     EXPECT_TRUE(QFile::exists(device.filePath(QStringLiteral("Data/b.dat"))));
+}
+
+TEST_F(CedrolTest, TheOtherFormsOfAMoveTakeTheFileAway)
+{
+    onDevice(QStringLiteral("Data/a.dat"), "a");
+    onDevice(QStringLiteral("Data/t.dat"), "t");
+    standIn.attributes("\\Data\\t.dat", 0x100); // not copied to the computer
+    // One path in place of folder and mask.
+    EXPECT_EQ(CdrMoveFilesSplit("\\Data\\*.dat", pcFolder().c_str(), 0, 0), 1);
+    EXPECT_EQ(read(pc.filePath(QStringLiteral("a.dat"))), "a");
+    EXPECT_FALSE(QFile::exists(device.filePath(QStringLiteral("Data/a.dat"))));
+    EXPECT_TRUE(QFile::exists(device.filePath(QStringLiteral("Data/t.dat"))));
+
+    // A single file arrives under its new name and is gone under the old one.
+    onDevice(QStringLiteral("Data/b.dat"), "b");
+    onDevice(QStringLiteral("Data/c.dat"), "c");
+    EXPECT_EQ(CdrMoveFile("\\Data\\", pcFolder().c_str(), "b.dat", "b2.dat", 0, 0), 1);
+    EXPECT_EQ(read(pc.filePath(QStringLiteral("b2.dat"))), "b");
+    EXPECT_FALSE(QFile::exists(device.filePath(QStringLiteral("Data/b.dat"))));
+    EXPECT_TRUE(QFile::exists(device.filePath(QStringLiteral("Data/c.dat"))));
+    EXPECT_EQ(CdrMoveFileSplit("\\Data\\c.dat", (pcFolder() + "c2.dat").c_str(), 0, 0), 1);
+    EXPECT_EQ(read(pc.filePath(QStringLiteral("c2.dat"))), "c");
+    EXPECT_FALSE(QFile::exists(device.filePath(QStringLiteral("Data/c.dat"))));
 }
 
 TEST_F(CedrolTest, AHangingShutdownIsAbandonedAfterItsTime)
